Two board file tests each spell out their own check that an error message begins with the file name and line. In the refused-files test, a mismatch reports only a search position. State the check once, and have a failure show the message and the expected beginning.

Both tests ask the same question of a `ConfigError`: does `to_string()` begin with the file, a colon, the line and another colon? Each answers it by building that prefix by hand, calling `rfind` with position 0 and comparing the result with `0u`. The idiom is obscure enough that the parameterised test carries a two-line comment to explain it, while the test that loads from disk repeats it without explanation. The two also differ in what they report. The disk test streams the message on failure, but the refused-files check streams nothing, so a mismatch there yields a position and no text.

I want one helper in this test file that takes the error, the file name and the line, and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but each caller would still have to stream the message itself, and that is exactly what one of them omits. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation wherever the helper is used. I keep `rfind` rather than switch to the string class's own `starts_with`, because that needs C++20 and I would have to check which standard the tests build with. The explanation of `rfind` moves into the helper.

Take the `unknown_key` row, whose message must begin with `bad.toml:3:`. For a message such as `bad.toml:3:1: unknown key "did3"`, `rfind` gives 0, so the check passes both before and after. If the message became `error: bad.toml:3:1: unknown key "did3"`, `rfind` would give `npos`. Today the failure shows that huge number against 0; with the helper it quotes the whole message and the prefix it lacks.

The strictness has to stay the same. The trailing colon remains part of the prefix, so line 5 cannot be satisfied by a message for line 50. The disk test still expects `path` and line 5, now passed as separate arguments, and the separate expectations on `file`, `line` and `reason` in the refused-files test stay as they are. The existing cases already exercise the helper, so it needs no test of its own.

@@ -94,6 +94,18 @@
 
 void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
 
+// Holds when the message begins with "file:line:"; for unknown_key that is "bad.toml:3:".
+::testing::AssertionResult begins_with_position(const vsim::ConfigError &e, const std::string &file, int line)
+{
+	const std::string message = e.to_string();
+	const std::string position = file + ":" + std::to_string(line) + ":";
+	// rfind with position 0 can match only at the start, which makes this a prefix test.
+	if (message.rfind(position, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "\"" << message << "\" does not begin with \"" << position << "\"";
+}
+
 class RefusedFiles : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedFiles, NameFileLineAndReason)
@@ -103,9 +115,7 @@
 	EXPECT_EQ(p.error().file, "bad.toml");
 	EXPECT_EQ(p.error().line, GetParam().line) << p.error().to_string();
 	EXPECT_NE(p.error().reason.find(GetParam().reason), std::string::npos) << p.error().to_string();
-	// rfind with position 0 can match only at the start, which makes this a prefix test: for
-	// unknown_key the message must begin with "bad.toml:3:".
-	EXPECT_EQ(p.error().to_string().rfind("bad.toml:" + std::to_string(GetParam().line) + ":", 0), 0u);
+	EXPECT_TRUE(begins_with_position(p.error(), "bad.toml", GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +179,7 @@
 	}
 	const auto p = vsim::load_board_file(path);
 	ASSERT_FALSE(p);
-	EXPECT_EQ(p.error().to_string().rfind(path + ":5:", 0), 0u) << p.error().to_string();
+	EXPECT_TRUE(begins_with_position(p.error(), path, 5));
 	// Removing the file cleans up and also turns the same path into the missing file for the
 	// second half.
 	std::remove(path.c_str());
